Split the AVI and GIF checks of the recorder's program test, which now share one long case. When anything fatal fails in the region and sound half, the GIF half never runs, so one broken output format hides the state of the other. Give GIF output, with its Shift hot key and the closing in mid-recording, a case that runs on its own home folder and display. It should also check that a dragged region is recorded as a GIF of that size, which is untested today. The existing checks must stay.

The case `ARegionWithSoundByHotKeysThenGifAndClosingMidRecording` does two jobs in sequence. It first drags a region, records it to AVI and closes the program. Then it writes settings through `CCfg`, starts the program again, and checks GIF output and closing in mid-recording. The name already admits that two subjects live in one body.

The trouble is the fatal assertions. `ASSERT_EQ(avis.size(), 1)` returns from the whole test body when it fails, and so does each `ASSERT_TRUE` around a wait. If the AVI recording does not appear, `cfg.SetInt(u"System", u"GIF", 1)` is never reached, and the run says nothing about GIF. A reader of the result cannot tell a broken AVI writer from a recorder that is broken altogether.

A second gap appears once I look at the GIF half by itself. It starts the program anew and never opens the picker, so the only GIFs it makes are of the whole screen. The region is recorded as AVI only. A mistake in how a picked rectangle reaches the GIF writer would pass unnoticed.

I could turn the fatal assertions into `EXPECT_` checks and keep one body. That does not work well here, because later steps need the earlier ones: `avis[0]` needs an entry, and `ClickButton` needs a window whose geometry can be read. The fixture already builds a home folder and a display for each test, so a second `TEST_F` is the natural boundary, at the price of one more display start.

Cutting the body in two without further care would weaken one check. The second start is expected to record the whole screen again, and that only means something if an earlier start had a region picked and recorded. In a fresh home folder there is no such earlier start. The GIF case therefore needs a first start of its own that drags a region and records it, and this is the very recording that fills the gap described above.

With GIF selected from the beginning, the first start drags from (100, 100) to (300, 200). The present AVI half makes the same drag, but the present GIF half has no region at all. Under the new lines the text from `gifsicle --info` must contain `200x100`, because 300 minus 100 is 200 and 200 minus 100 is 100. The recording runs for 2000 ms, and I ask for at least 0.5 s of play time, which leaves a slow machine plenty of room.

After that check I delete the region GIF. The lines that follow wait for `Recordings("gif").size() == 1` and then take element 0. With the first file still in the folder the count would be 2, and which element is the new one would depend on how the names sort. With the file gone the count goes from 0 to 1 for the whole-screen recording and is 2 after the program is closed in mid-recording, so those checks keep their numbers and their meaning.

The wait on `Opened().count('\n') >= 2` also stays correct. Today the first line in that file comes from the AVI recording. In the new case it comes from the region GIF, and I wait for it before I read the file, since a non-empty note is the sign the AVI half already uses for a finished recording. The second line then belongs to the whole-screen GIF, as before.

The settings are now written before the program has ever run in that home folder, whereas today a first run precedes them. `CCfg` writes straight to the store and returns false when a write fails, so I assert the three results. If a fresh store could not be written, the case would stop there with a clear cause instead of failing later on a window title. I expect the store to be created on the first write, as it probably is when the program itself saves something.

The settings are written once and must survive the first close. The second start presses Shift+F6 again and expects another GIF, so it also relies on the program keeping `RecordHotkey` and `GIF`. That is ordinary behaviour for stored settings. Only this one case uses `CCfg`, so there is no question of a single test process addressing two stores in turn.

Two cases would otherwise repeat the same waits, so I move the shared steps into the fixture. `StartToDialog` launches and waits up to 30000 ms as both starts do now. `InPicker` covers the three rounds of opening the picker, acting in it and waiting until it has gone. They return `bool`, like `Ends`, so the caller keeps its `ASSERT_TRUE`.

`Close` needs a little thought, because the two present closings differ. The one in mid-recording activates the window and waits until the dialog is visible before it sends Alt+F4, while the other sends the keys right after the activation. I use the longer sequence for both. When the dialog is already shown the extra wait succeeds on its first look, so the plain closing behaves as before. The remark that the keys go through the server's test input moves along with the code.

The tone belongs to the AVI case alone, so `play` is stopped at its end instead of at the end of the GIF half. The GIF case has neither `sound` nor `play`. Should an assertion leave the AVI case early, the `QProcess` destructor ends the player, just as it would today.

What the tests should pin down is then easy to state. The AVI case keeps its title, picker, hot key and file checks. The GIF case keeps the Shift+F6 title, the dead plain F6, the whole-screen recording and the file completed on closing, and it adds the region GIF with its size and play time. Either case can fail without silencing the other.

@@ -131,11 +131,55 @@
   }
   void Key(const QString& k) { xs->Xdotool({"key", k}); }
 
+  // Waits until the dialog is shown and hands out its window.
+  bool DialogShows(QProcess* p, QString* dlg, int ms = 20000) {
+    return XSession::WaitFor([&] { return !(*dlg = Dialog(p)).isEmpty(); }, ms);
+  }
+  bool DialogHides(QProcess* p) {
+    return XSession::WaitFor([&] { return Dialog(p).isEmpty(); });
+  }
+  // Starts the program and waits for its dialog.
+  bool StartToDialog(QProcess** p, QString* dlg) {
+    *p = Launch();
+    return *p && DialogShows(*p, dlg, 30000);
+  }
+  // Opens the region picker with the first button, acts in it and waits until it is gone.
+  template <class F>
+  bool InPicker(QProcess* p, const QString& dlg, F act) {
+    ClickButton(dlg, 0);
+    if (!XSession::WaitFor([&] { return PickerShown(p); })) return false;
+    act();
+    return XSession::WaitFor([&] { return !PickerShown(p); });
+  }
+  // Picks the region from (100, 100) to (300, 200) by dragging.
+  bool DragRegion(QProcess* p, const QString& dlg) {
+    return InPicker(p, dlg, [&] {
+      xs->Xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "150", "mousemove", "300", "200"});
+      xs->Xdotool({"mouseup", "1"});
+    });
+  }
+  // Records for ms from the record key to F8; the dialog hides and comes back.
+  bool RecordFor(QProcess* p, QString* dlg, const QString& recordKey, int ms) {
+    Key(recordKey);
+    if (!DialogHides(p)) return false;
+    QThread::msleep(ms);
+    Key("F8");
+    return DialogShows(p, dlg);
+  }
+  // Closes the dialog, minimised or not, and waits for the program's end. The keys go
+  // through the server's test input, never sent to the window, so none stays pressed.
+  bool Close(QProcess* p, const QString& dlg, int* code) {
+    xs->Xdotool({"windowactivate", "--sync", dlg});
+    if (!XSession::WaitFor([&] { return !Dialog(p).isEmpty(); })) return false;
+    Key("alt+F4");
+    return Ends(p, code);
+  }
+
   QTemporaryDir home;
   std::unique_ptr<XSession> xs;
 };
 
-TEST_F(RecorderProgram, ARegionWithSoundByHotKeysThenGifAndClosingMidRecording) {
+TEST_F(RecorderProgram, ARegionWithSoundByHotKeys) {
   ASSERT_TRUE(QFileInfo(ProgramPath()).isExecutable());
   const bool sound = !Output("pactl", {"info"}).isEmpty();
   const QString tone = home.path() + "/tone.wav";
@@ -143,26 +187,15 @@
   QProcess play;
   if (sound) play.start("paplay", {"--device=qv_null", tone});
 
-  QProcess* p = Launch();
-  ASSERT_TRUE(p);
+  QProcess* p = nullptr;
   QString dlg;
-  ASSERT_TRUE(XSession::WaitFor([&] { return !(dlg = Dialog(p)).isEmpty(); }, 30000));
+  ASSERT_TRUE(StartToDialog(&p, &dlg));
   EXPECT_EQ(xs->Run("xdotool", {"getwindowname", dlg}).trimmed(), kTitle);
 
   // The region: a drag from (100, 100) to (300, 200); Escape and a plain click keep it.
-  ClickButton(dlg, 0);
-  ASSERT_TRUE(XSession::WaitFor([&] { return PickerShown(p); }));
-  xs->Xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "150", "mousemove", "300", "200"});
-  xs->Xdotool({"mouseup", "1"});
-  ASSERT_TRUE(XSession::WaitFor([&] { return !PickerShown(p); }));
-  ClickButton(dlg, 0);
-  ASSERT_TRUE(XSession::WaitFor([&] { return PickerShown(p); }));
-  Key("Escape");
-  ASSERT_TRUE(XSession::WaitFor([&] { return !PickerShown(p); }));
-  ClickButton(dlg, 0);
-  ASSERT_TRUE(XSession::WaitFor([&] { return PickerShown(p); }));
-  xs->Xdotool({"mousemove", "900", "700", "click", "1"});
-  ASSERT_TRUE(XSession::WaitFor([&] { return !PickerShown(p); }));
+  ASSERT_TRUE(DragRegion(p, dlg));
+  ASSERT_TRUE(InPicker(p, dlg, [&] { Key("Escape"); }));
+  ASSERT_TRUE(InPicker(p, dlg, [&] { xs->Xdotool({"mousemove", "900", "700", "click", "1"}); }));
 
   // F6 records and hides the dialog; the marks are dragged 600 to the right
   // onto a green window; F7 pauses and continues; F8 stops and shows it.
@@ -171,7 +204,7 @@
   green.start("display", {"-geometry", "+700+100", "-title", "qvgreen", "-size", "200x100", "xc:#00ff00"});
   ASSERT_TRUE(XSession::WaitFor([&] { return !xs->Xdotool({"search", "--onlyvisible", "--name", "qvgreen"}).isEmpty(); }));
   Key("F6");
-  ASSERT_TRUE(XSession::WaitFor([&] { return Dialog(p).isEmpty(); }));
+  ASSERT_TRUE(DialogHides(p));
   ASSERT_TRUE(XSession::WaitFor([&] {
     return !xs->Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(p->processId()), "--name",
                          "^Recording"}).isEmpty();
@@ -185,7 +218,7 @@
   Key("F7");
   QThread::msleep(1000);
   Key("F8");
-  ASSERT_TRUE(XSession::WaitFor([&] { return !(dlg = Dialog(p)).isEmpty(); }));
+  ASSERT_TRUE(DialogShows(p, &dlg));
   ASSERT_TRUE(XSession::WaitFor([&] { return !Opened().isEmpty(); }, 30000));
   const QStringList avis = Recordings("avi");
   ASSERT_EQ(avis.size(), 1);
@@ -232,33 +265,54 @@
   green.terminate();
   green.waitForFinished(3000);
 
-  // Closing the dialog ends the program with 0. The keys go through the
-  // server's test input, never sent to the window, so none stays pressed.
-  xs->Xdotool({"windowactivate", "--sync", dlg});
-  xs->Xdotool({"key", "alt+F4"});
+  // Closing the dialog ends the program with 0.
   int code = -1;
-  ASSERT_TRUE(Ends(p, &code));
+  ASSERT_TRUE(Close(p, dlg, &code));
   EXPECT_EQ(code, 0);
+  if (sound) {
+    play.kill();
+    play.waitForFinished(3000);
+  }
+}
+
+// GIF output on its own: a region, the whole screen after a new start, and a
+// recording that the closing of the dialog completes.
+TEST_F(RecorderProgram, GifByAShiftHotKeyAndClosingMidRecording) {
+  ASSERT_TRUE(QFileInfo(ProgramPath()).isExecutable());
 
   // GIF at 15 fps with Shift+F6 as the record key, stored before the start.
   CCfg cfg;
   cfg.SetSubKey(u"Nortaven\\Quorvane\\QuorvaneRecord");
-  cfg.SetInt(u"System", u"GIF", 1);
-  cfg.SetInt(u"System", u"RecordHotkey", 0x10075);
-  cfg.SetString(u"Video", u"FrameRate", u"15.0 fps");
-  p = Launch();
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(XSession::WaitFor([&] { return !(dlg = Dialog(p)).isEmpty(); }, 30000));
+  ASSERT_TRUE(cfg.SetInt(u"System", u"GIF", 1));
+  ASSERT_TRUE(cfg.SetInt(u"System", u"RecordHotkey", 0x10075));
+  ASSERT_TRUE(cfg.SetString(u"Video", u"FrameRate", u"15.0 fps"));
+  QProcess* p = nullptr;
+  QString dlg;
+  ASSERT_TRUE(StartToDialog(&p, &dlg));
   EXPECT_EQ(xs->Run("xdotool", {"getwindowname", dlg}).trimmed(),
             QStringLiteral("Screen Record Record(Shift+F6) Pause(F7) Stop(F8)"));
   Key("F6");  // no longer the record key
   QThread::msleep(500);
   EXPECT_FALSE(Dialog(p).isEmpty());
-  Key("shift+F6");
-  ASSERT_TRUE(XSession::WaitFor([&] { return Dialog(p).isEmpty(); }));
-  QThread::msleep(2000);
-  Key("F8");
-  ASSERT_TRUE(XSession::WaitFor([&] { return !(dlg = Dialog(p)).isEmpty(); }));
+
+  // A picked region gives a GIF of its size.
+  ASSERT_TRUE(DragRegion(p, dlg));
+  ASSERT_TRUE(RecordFor(p, &dlg, "shift+F6", 2000));
+  ASSERT_TRUE(XSession::WaitFor([&] { return Recordings("gif").size() == 1; }, 30000));
+  ASSERT_TRUE(XSession::WaitFor([&] { return !Opened().isEmpty(); }, 30000));
+  const QString regionGif = home.path() + "/Videos/Quorvane Record/" + Recordings("gif")[0];
+  const QString regionInfo = Output("gifsicle", {"--info", regionGif});
+  EXPECT_TRUE(regionInfo.contains("200x100")) << regionInfo.toStdString();
+  EXPECT_GE(GifSeconds(regionInfo), 0.5) << regionInfo.toStdString();
+  // Out of the way, so that the recordings below are counted from none.
+  ASSERT_TRUE(QFile::remove(regionGif));
+  int code = -1;
+  ASSERT_TRUE(Close(p, dlg, &code));
+  EXPECT_EQ(code, 0);
+
+  // The settings stay for the next start, the region does not.
+  ASSERT_TRUE(StartToDialog(&p, &dlg));
+  ASSERT_TRUE(RecordFor(p, &dlg, "shift+F6", 2000));
   ASSERT_TRUE(XSession::WaitFor([&] { return Recordings("gif").size() == 1; }, 30000));
   const QString gif = home.path() + "/Videos/Quorvane Record/" + Recordings("gif")[0];
   ASSERT_TRUE(XSession::WaitFor([&] { return Opened().count('\n') >= 2; }, 30000));
@@ -279,20 +333,14 @@
 
   // The Record button minimises; closing the dialog mid-recording completes the file.
   ClickButton(dlg, 1);
-  ASSERT_TRUE(XSession::WaitFor([&] { return Dialog(p).isEmpty(); }));
+  ASSERT_TRUE(DialogHides(p));
   QThread::msleep(2000);
-  xs->Xdotool({"windowactivate", "--sync", dlg});
-  ASSERT_TRUE(XSession::WaitFor([&] { return !Dialog(p).isEmpty(); }));
-  xs->Xdotool({"key", "alt+F4"});
-  ASSERT_TRUE(Ends(p, &code));
+  code = -1;
+  ASSERT_TRUE(Close(p, dlg, &code));
   EXPECT_EQ(code, 0);
   ASSERT_EQ(Recordings("gif").size(), 2u);
   const QString second = Output("gifsicle", {"--info", home.path() + "/Videos/Quorvane Record/" + Recordings("gif")[1]});
   EXPECT_GE(GifSeconds(second), 0.3) << second.toStdString();
-  if (sound) {
-    play.kill();
-    play.waitForFinished(3000);
-  }
 }
 
 // "Auto" follows the desktop's language: a Japanese desktop gets the Japanese texts.
